Some program downloads stop with no message on the screen, and no reason is recorded anywhere. This happens when the FLX file cannot be read, when the scanner does not accept the image transfer, or when an unexpected exception interrupts a step. In other cases the user sees only a general text, and the detail is lost: why the port did not open, which FLX file is corrupted, how many bytes were sent before the scanner stopped reading. Please log the reason in these cases, with the last device reply, so that support can diagnose them. What the user sees must stay the same.

The download sequence runs one step at a time, and `advance()` is where a failing step ends up. Its catch clauses decide what the user sees, and two of them are entirely empty: the one for `UnreadableFlx` and the one for `std::exception`. The clause for `TrevikError` shows a box only when the message translates to something different, so an error without a translation also vanishes. Keeping the screen quiet is deliberate, as the comments say, but the reason is discarded along with the message.

The same loss happens closer to the source. In `readImage` the `FlxError` from `readFlxFile` is caught without a name and replaced by `UnreadableFlx`, which carries no text. By the time `advance()` sees it, nothing is left to report. In `startImage` any reply other than `OK` simply returns `kEnd`, so a scanner that times out on the request and one that answers with an error look identical on the screen.

Other failures do show something, but less than the program knows. A decoding failure shows the text for `strErroDownloadFlx`, which is passed no file name. A failed connection becomes one of two texts, although `m_reply` distinguishes more cases and the serial port keeps its own failure reason. A stalled transfer goes to `TrataResposta`, which receives the result but not `m_offset`, the one number that says whether the scanner stopped at once or near the end.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching this class. The alternative is to show more boxes, but that would change behaviour that the comments describe as intended, and a shop user can do little with a technical message. Another option is to give `UnreadableFlx` a text and log it in `advance()`. I prefer to log in `readImage`, because there the three causes are still separate, and the decoding case can add the path from `file`.

A small helper, `logStopped`, writes every line in the same form: where the download stopped, the reason, and the last reply by name through `responseName`. Having the reply in each line matters for the generic exception clauses, since it hints at how far the exchange got. With `NONE`, no device result has been stored yet; with `OK`, the last stored result was a success and the trouble came afterwards. It does not identify the exact step, but it narrows the search without storing extra state in the class.

Take a scanner that lets the image request run out, so that `startImageTransfer` returns `TIMEOUT`. Today `startImage` returns `kEnd` and leaves no trace in the log. With the change it still returns `kEnd` and still shows no box, but the log has "Download stopped at the image request: the scanner did not accept the transfer (last reply TIMEOUT)". Whoever reads that knows that no part of the image went out.

Now take an image of 65536 bytes where the port stops taking data at offset 4096. `sendImagePiece` returns 0, `m_reply` becomes `ERRO_AO_ENVIAR_DADOS`, and today the user gets the box and nothing more. With the change the log also has "Download stopped while sending the image: 4096 of 65536 bytes sent (last reply ERRO_AO_ENVIAR_DADOS)". `m_offset` is the right count here, because it only advances after a successful write.

Order matters where a box follows. I log before `failWith`, `reportGeneralError` and `TrataResposta`, since a box probably waits for the user, and the line should already exist with the right time if the program is closed while it is open. For the connection I read `failureReason()` before `failWith` for the same reason. That text is empty after a successful open, so the log then says that no scanner answered. When several ports are tried it describes only the last attempt, and the reply name beside it helps to avoid reading too much into it.

The messages must be safe to log. The errors from `readFlxKey` name the file and never contain the key values, so passing `error.message()` on reveals nothing about them, and I log neither `chave` nor any bytes of the image. The comment above `UnreadableFlx` says that such a file ends the download without a word, which would no longer be accurate, so it has to say that the user sees nothing and that the reason is logged. The comment in the `TrevikError` clause needs the same correction.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the silent cases first: a short FLX file and a refused image request each produce one warning, no box, and a result of `Cancel`. A stalled transfer should log the exact offset and the image size. A decoding failure should name the file in the log while the box keeps its present text. The boxes themselves need no new expectations, since their calls and arguments stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace trevik {
@@ -34,8 +35,19 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-// A file that cannot be read as a whole image ends the download without a word, as any platform
-// failure does; a file whose start value lies below the key offset is a corrupted program.
+// Why a download stopped, for the failures of which the screen says little or nothing.
+Q_LOGGING_CATEGORY(lcCarga, "trevik.carga")
+
+// One line for a failure: where it happened, why, and the last device result known by then.
+void logStopped(const char* where, const QString& reason, TResposta reply)
+{
+    qCWarning(lcCarga).noquote().nospace() << "Download stopped " << where << ": " << reason
+                                           << " (last reply " << responseName(reply) << ")";
+}
+
+// A file that cannot be read as a whole image ends the download without a word to the user, as any
+// platform failure does; a file whose start value lies below the key offset is a corrupted program.
+// The reason is logged before this is thrown.
 class UnreadableFlx : public std::exception
 {
 };
@@ -78,17 +90,24 @@
     try {
         delay = (this->*m_step)();
     } catch (const UnreadableFlx&) {
+        // readImage has logged the reason.
     } catch (const IniWriteError& error) {
         // The diagnostic program would start with the settings of another scanner: say so, and stop.
         m_result = Cancel;
+        logStopped("while writing a settings file", error.message(), m_reply);
         reportGeneralError(error.message());
     } catch (const TrevikError& error) {
-        // A failure that names one of our texts shows it; any other platform failure shows nothing.
+        // A failure that names one of our texts shows it; any other platform failure shows nothing and
+        // is only logged.
+        logStopped("by a program error", error.message(), m_reply);
         const QString text = TraduzChave(m_table, error.message());
         if (text != error.message())
             reportGeneralError(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The screen shows nothing here: the log alone tells of it.
+        logStopped("by an exception", QString::fromLocal8Bit(error.what()), m_reply);
     } catch (...) {
+        logStopped("by an unknown exception", QStringLiteral("no description"), m_reply);
         failWith(QStringLiteral("strErroDownloadFlx"));
     }
     if (delay == kEnd)
@@ -154,18 +173,23 @@
         chave = readFlxKey(m_context.flxKeyIni);
     } catch (const FlxError& error) {
         // The installation lacks its key setting: the message names the file to restore.
+        logStopped("while reading the key setting", error.message(), m_reply);
         failWith(QString(), error.message());
         throw UnreadableFlx();
     }
     QByteArray lidos;
     try {
         lidos = readFlxFile(file);
-    } catch (const FlxError&) {
+    } catch (const FlxError& error) {
+        // The user is shown nothing; the message names the file.
+        logStopped("while reading the program file", error.message(), m_reply);
         throw UnreadableFlx();
     }
     try {
         return DecodificaFlx(lidos, chave);
-    } catch (const FlxError&) {
+    } catch (const FlxError& error) {
+        // The decoder gets only the bytes, so the file is named here.
+        logStopped("while decoding the program file", file + QStringLiteral(": ") + error.message(), m_reply);
         failWith(QStringLiteral("strErroDownloadFlx"));
         throw UnreadableFlx();
     }
@@ -182,9 +206,14 @@
 {
     TProtocolo& protocol = m_context.protocol;
     m_reply = m_context.port.isEmpty() ? protocol.Conecta() : protocol.TestaComunicacao(m_context.port);
-    if (m_reply != TResposta::OK)
+    if (m_reply != TResposta::OK) {
+        // The port's own words, for the last one tried; empty when that one opened.
+        const QString failure = protocol.serial().failureReason();
+        logStopped("while connecting",
+                   failure.isEmpty() ? QStringLiteral("no scanner answered") : failure, m_reply);
         return failWith(protocol.portPermissionRefused() ? QStringLiteral("strPortNeedsDialout")
                                                          : QStringLiteral("strEquipNEncontrado"));
+    }
     m_connected = true;
     showMessage(QStringLiteral("strResetEquip"));
     m_step = &ExecutaCarga::restartScanner;
@@ -234,8 +263,11 @@
 int ExecutaCarga::startImage()
 {
     m_reply = m_context.protocol.startImageTransfer();
-    if (m_reply != TResposta::OK)
+    if (m_reply != TResposta::OK) {
+        // No message is shown for this: the log alone tells of it.
+        logStopped("at the image request", QStringLiteral("the scanner did not accept the transfer"), m_reply);
         return kEnd;
+    }
     m_screen.showProgress(0);
     m_offset = 0;
     m_step = &ExecutaCarga::sendImage;
@@ -248,6 +280,8 @@
     if (written <= 0) {
         // The port took nothing for the whole write time-out: the scanner stopped reading.
         m_reply = TResposta::ERRO_AO_ENVIAR_DADOS;
+        logStopped("while sending the image",
+                   QStringLiteral("%1 of %2 bytes sent").arg(m_offset).arg(m_image.size()), m_reply);
         TrataResposta(m_reply, m_table, TContextoResposta::crCargaFlx);
         return kEnd;
     }
